The editable combo in the driver test window can only be typed into: its list is empty, and opening the list, selecting a row or closing the list leaves no trace on any label. A script therefore cannot check that the driver picks a row there as a user would. Give that combo a few rows, show its drop, selection and close notifications in order on a label of their own, in the notation the other combo uses, and let its text label show a picked row. Typing, and what the first combo reports, must stay as they are.

The window has two combos, and they are not observed equally well. In `OnCommand`, the `kCombo` case reacts to `CBN_DROPDOWN`, `CBN_SELCHANGE` and `CBN_CLOSEUP` and records each one through `NoteCombo`. The `kEditableCombo` case reacts to `CBN_EDITCHANGE` alone and copies the combo's text to `kEditableComboMirror`. Any other notification from the editable combo falls through to the `break` without a visible effect.

The creation code has a matching gap. The editable combo is created with `CBS_DROPDOWN` and `WS_VSCROLL`, and the next statement already creates its mirror label, so no rows are added there. A driver step that picks a row in this kind of combo has nothing to pick. Both halves have to change together: rows without notes would prove nothing, and notes without rows could never contain a selection.

This matters because a program can change a combo's selection without the parent hearing of it. `CB_SETCURSEL` moves the selection and, in an editable combo, changes the text in the edit field, but Windows sends no `CBN_SELCHANGE` for it. A driver that relied on that message alone would look right on screen, while a real application would never react. Only a record of the notifications that arrived tells the two apart.

The notation already exists: D for the drop, S with the row number for the selection, and C for the close, joined by spaces. I want the editable combo to use exactly the same one, so that a script can compare both logs in the same way. `NoteCombo` is currently tied to `kComboNotes`, so I split it. `AddNote` appends to whichever label it is given, and `NoteCombo` translates a notification from a given combo into a note. Copying the three branches into the second case would work too, but then the two notations could drift apart.

I considered writing both combos' notes to `kComboNotes` and rejected it. A script that compares that label's whole text would then get different results depending on what had been done to the other combo. A separate label, `kEditableComboNotes` with id 117, keeps the first log as it is. The id is the next one after `kSave` at 116, stays well below `kMenuCommand` at 200, and fits in 16 bits.

The mirror needs its own care. When `CBN_SELCHANGE` arrives, the list selection has already moved, as the present comment says, but the edit field of a `CBS_DROPDOWN` combo may still hold the earlier text. Calling `TextOf` at that moment would copy the old text and make a correct pick look wrong. I therefore read the row itself: `CB_GETCURSEL` gives its index, and the new `RowTextOf` fetches its text from the list. The `CBN_EDITCHANGE` branch keeps using `TextOf`, because by then the typed text is in the field.

`RowTextOf` first asks for the length with `CB_GETLBTEXTLEN`. That length leaves out the ending null, while `CB_GETLBTEXT` writes one, so the buffer gets one extra character and is cut back afterwards. If there is no selected row, `CB_GETCURSEL` returns `CB_ERR`, the length query fails as well, and the function returns an empty string. The note would then read S-1, which is what the first combo's expression would give for the same state.

Take a driver that drops the editable list, picks row 1 and closes the list. Today there is no row 1, and the drop and the close leave no mark, so the mirror stays as it was. With the rows delta, epsilon and zeta, the mirror shows "epsilon", and the new label shows "D S1 C" if the notifications arrive in that order. If they arrive in another order, the label shows that order, because each note is simply appended.

Now take typing. When "ab" is typed into the empty field, `CBN_EDITCHANGE` copies the text and the mirror ends as "ab", both today and afterwards. The new label stays empty, because `NoteCombo` ignores `CBN_EDITCHANGE`. I leave typing out of the log on purpose: the mirror already shows it, and one note per character would bury the three list events.

For the first combo, the calls keep the same letters, the same `CB_GETCURSEL` query and the same label, so a selection of row 1 still adds "S1". `g_comboNotes` is still incremented once per note, although it now counts notes from both combos. I should still check that nothing takes it for a count of the first combo's notes only.

The new label is created after the Save button, so the controls created before it keep their creation order, which helps any script that finds children by position. I place it at 440, 160, just above the Save button at 440, 190, where the space is probably free. The rows go in right after the combo exists and before its mirror is created. They are added in a fixed order, and without `CBS_SORT` they keep it, so the row numbers in the notes are predictable. Their names should differ from the first combo's rows, so that a step aimed at the wrong control is noticed.

A driver script should pin down a few things. Picking a row in the editable combo should leave that row's text in the mirror and its number in the new label, while the first combo's label stays unchanged. Typing should still update the mirror and add no list note. A bare `CB_SETCURSEL` should leave both of the editable combo's labels as they were, because that is the mistake the window is meant to expose.

@@ -26,8 +26,9 @@
     kTwoLines = 112,
     kQuiet = 113,        // does nothing a box would show
     kEditableCombo = 114,
-    kEditableComboMirror = 115,  // the editable combo's text, copied on each CBN_EDITCHANGE
+    kEditableComboMirror = 115,  // the editable combo's text, copied on each CBN_EDITCHANGE and CBN_SELCHANGE
     kSave = 116,                 // opens the save dialog, which asks before it replaces a file
+    kEditableComboNotes = 117,   // the editable combo's notifications in order, written as in kComboNotes
     kMenuCommand = 200,
     kSysInfo = 0x0010,   // an item of the system menu
 };
@@ -51,6 +52,21 @@
     // Room for 1023 characters and the ending null; longer text is cut.
     wchar_t text[1024] = {};
     GetDlgItemTextW(window, id, text, 1024);
+    return text;
+}
+
+// The text of one row of a combo's list, or an empty string when there is no such row, as with the
+// CB_ERR that CB_GETCURSEL returns when nothing is selected.
+std::wstring RowTextOf(HWND window, int combo, LRESULT row)
+{
+    const LRESULT length = SendDlgItemMessageW(window, combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length == CB_ERR) {
+        return L"";
+    }
+    // The length leaves out the ending null, which CB_GETLBTEXT writes as well.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SendDlgItemMessageW(window, combo, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(static_cast<size_t>(length));
     return text;
 }
 
@@ -86,8 +102,15 @@
     AddControl(window, L"Button", L"Quiet", BS_PUSHBUTTON, kQuiet, 10, 160, 100);
     CreateWindowExW(0, L"ComboBox", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | WS_VSCROLL, 10, 190, 200, 120,
                     window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditableCombo)), g_instance, nullptr);
+    // Other names than in the first combo, so that a pick which reached the wrong one shows. Here too
+    // the rows keep this order: delta is 0, epsilon 1 and zeta 2.
+    for (const wchar_t* row : {L"delta", L"epsilon", L"zeta"}) {
+        SendDlgItemMessageW(window, kEditableCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
+    }
     AddControl(window, L"Static", L"", 0, kEditableComboMirror, 220, 190, 200);
     AddControl(window, L"Button", L"Save", BS_PUSHBUTTON, kSave, 440, 190, 100);
+    // Created after the other controls, so that their order among the window's children stays the same.
+    AddControl(window, L"Static", L"", 0, kEditableComboNotes, 440, 160, 200);
     // FALSE returns the window's own copy of the system menu, which may be changed; TRUE would
     // reset it to the default one.
     HMENU system = GetSystemMenu(window, FALSE);
@@ -97,11 +120,26 @@
 
 // The label itself is the log: its text is read back and the note added after a space, so D, S1
 // and C arriving in that order leave "D S1 C".
-void NoteCombo(HWND window, const std::wstring& note)
+void AddNote(HWND window, int label, const std::wstring& note)
 {
     ++g_comboNotes;
-    std::wstring notes = TextOf(window, kComboNotes);
-    SetText(window, kComboNotes, notes.empty() ? note : notes + L" " + note);
+    std::wstring notes = TextOf(window, label);
+    SetText(window, label, notes.empty() ? note : notes + L" " + note);
+}
+
+// Notes what happened to the list of `combo` on `label`, in the same letters for both combos.
+// Notifications that do not concern the list, such as CBN_EDITCHANGE, are not noted.
+void NoteCombo(HWND window, int combo, int label, int note)
+{
+    if (note == CBN_DROPDOWN) {
+        AddNote(window, label, L"D");
+    } else if (note == CBN_SELCHANGE) {
+        // The selection has already moved when CBN_SELCHANGE arrives, so CB_GETCURSEL gives
+        // the new row.
+        AddNote(window, label, L"S" + std::to_wstring(SendDlgItemMessageW(window, combo, CB_GETCURSEL, 0, 0)));
+    } else if (note == CBN_CLOSEUP) {
+        AddNote(window, label, L"C");
+    }
 }
 
 void SaveFile(HWND window)
@@ -152,19 +190,17 @@
         }
         break;
     case kCombo:
-        if (note == CBN_DROPDOWN) {
-            NoteCombo(window, L"D");
-        } else if (note == CBN_SELCHANGE) {
-            // The selection has already moved when CBN_SELCHANGE arrives, so CB_GETCURSEL gives
-            // the new row.
-            NoteCombo(window, L"S" + std::to_wstring(SendDlgItemMessageW(window, kCombo, CB_GETCURSEL, 0, 0)));
-        } else if (note == CBN_CLOSEUP) {
-            NoteCombo(window, L"C");
-        }
+        NoteCombo(window, kCombo, kComboNotes, note);
         break;
     case kEditableCombo:
+        NoteCombo(window, kEditableCombo, kEditableComboNotes, note);
         if (note == CBN_EDITCHANGE) {
             SetText(window, kEditableComboMirror, TextOf(window, kEditableCombo));
+        } else if (note == CBN_SELCHANGE) {
+            // The edit field may still hold the earlier text at this point, so the text is taken
+            // from the selected row of the list.
+            const LRESULT row = SendDlgItemMessageW(window, kEditableCombo, CB_GETCURSEL, 0, 0);
+            SetText(window, kEditableComboMirror, RowTextOf(window, kEditableCombo, row));
         }
         break;
     case kSave:
